When a data directory is opened in a new place, a file recorded in the catalog follows only if its path starts with the old directory exactly as master's own path spells it. A path that reaches the old directory through "..", or through a symbolic link, keeps naming the old place, so a copied instance can go on using the original's file. Such files should follow too, link spellings while the old directory still exists. A path whose ".." leads out of the old directory should stay unchanged. Rewritten paths should have their dot segments resolved.

The decision whether a recorded file belongs to the old directory rests on one expression in pathFollowingDirectory, fs::path(path).lexically_relative(oldDir). It compares the two paths element by element, exactly as they are spelled. The condition after it keeps the path when the result is empty, is ".", or starts with "..". That is right for tidy paths, but it treats a difference in spelling as a difference in place.

The first error is a file that is left behind. Take "/old/Data/../Data/a.mdf" with oldDir "/old/Data" and newDir "/new/Data". The relative path is "../Data/a.mdf", it starts with "..", and the function returns the path unchanged, although the file lies directly in the old directory. If the directory was copied, the copy's catalog goes on naming the original's file, so two instances may work on the same database.

The second error goes the other way. For "/old/Data/sub/../../other/b.mdf" the relative path is "sub/../../other/b.mdf". Its first element is "sub", so the condition lets it through and the result is "/new/Data/sub/../../other/b.mdf", which means "/new/other/b.mdf". The file was never inside the old directory, and its path should have been kept. Both errors have the same cause: dot segments are still in the path when the comparison is made.

I therefore want to apply lexically_normal to both the path and the directory before calling lexically_relative. The first example then normalises to "/old/Data/a.mdf", the remainder is "a.mdf", and the result is "/new/Data/a.mdf". The second normalises to "/old/other/b.mdf", the relative path starts with "..", and the function returns the path it was given, character for character. The three conditions for keeping a path still apply. They move into a helper, remainderBelow, which returns an empty path for all of them, because a second place will need the same answer.

There is one visible side effect on paths that already follow today. "/old/Data/sub/../a.mdf" currently becomes "/new/Data/sub/../a.mdf" and will become "/new/Data/a.mdf". I accept that, because the shorter form is the one that was judged to be inside, and storing it avoids depending on "sub" existing in the new place. A plain path such as "/old/Data/a.mdf" has nothing to resolve and gives "/new/Data/a.mdf" before and after.

Symbolic links need something more, because no lexical rule can see them. Suppose master's file is recorded under "/data", which is a link to "/mnt/disk/data", and another database is recorded as "/mnt/disk/data/sales.mdf". After copying to "/backup", rewriteRows passes that path with oldDir "/data", and it comes back unchanged. The file already has the right tool for this in sameDirectory, which asks fs::equivalent whether two paths reach one directory. So far that answer is used for the directory as a whole and not for the individual files.

I will add respelledUnder, which walks up the parent directories of a path and asks sameDirectory about each one. At the first match it rebuilds the path under the old directory's own spelling. In the example the parent "/mnt/disk/data" matches "/data", the path becomes "/data/sales.mdf", and pathFollowingDirectory turns it into "/backup/sales.mdf". If no parent matches, the original string is returned. Since fs::equivalent needs both directories to exist, this works only while the old directory is still there. That is also the case where a stale path does real harm, because the original's file can still be opened.

I considered putting the link check inside pathFollowingDirectory and decided against it. The header describes that function as replacing a leading directory, and its test feeds it plain strings such as "/old/Data" and "/new/Data". Its answer should not depend on what happens to exist on the machine. Calling fs::canonical on every path is another option, but it fails for files that are missing and would also resolve links inside the data directory, which somebody may have placed on purpose. Keeping the disk access in rewriteRows, through a small lambda used for both the data and the log path, leaves the public function purely lexical.

Some edges of respelledUnder need care. A path that remainderBelow already places inside is returned at once, so a link within the old directory cannot change a result that is correct now. A relative path is returned as it is, because comparing it on disk would depend on the process's working directory. A path without a file name is also left alone. The loop runs only while has_relative_path holds, so it stops at the root, and the root itself is never tested. The walk uses the normalised path, so the rebuilt remainder contains no "..".

Normalising has a known cost: it removes "x/.." without checking whether "x" is a link, in which case the two spellings can mean different places. I consider that acceptable for recorded database paths, and it is the same lexical reading that the public function is built on. The disk checks run under the write lock that followMovedDataDirectory takes before it rewrites. However, they happen only when a move has been detected, and they cost at most a few lookups per path, so I see no reason to compute them earlier.

The tests should pin both dot-segment examples in the existing table for pathFollowingDirectory, together with "/old/Data/sub/../a.mdf" and an ordinary path. The link case needs a temporary directory with a real link and a catalog whose rows use both spellings. It should check that the data and log paths both move, and that a file in an unrelated directory keeps its path exactly. No signature changes, so the call in Catalog.cpp, followMovedDataDirectory(impl_->master.get(), dir), stays as it is.

@@ -3,6 +3,8 @@
  * match dataDir. The recorded place is the parent directory of master's own file, dbid 1. The
  * cheap check runs first without a lock and is repeated after BEGIN IMMEDIATE. Only then are all
  * sysdatabases rows' data and log paths rewritten, and any failure rolls back and rethrows.
+ * A file counts as inside the recorded place however its path is spelled: "." and ".." are
+ * resolved first, and a path through a symbolic link is recognised while that place still exists.
  */
 #include "sqlengine/MovedDirectory.h"
 
@@ -42,6 +44,19 @@
     return fs::equivalent(a, b, ec) && !ec;  // one directory reached by two paths
 }
 
+// What is left of path below dir, with "." and ".." resolved; empty when path lies outside dir or
+// is dir itself. Purely lexical: the disk is not asked.
+fs::path remainderBelow(const std::string& path, const std::string& dir)
+{
+    const fs::path inside
+        = fs::path(path).lexically_normal().lexically_relative(fs::path(dir).lexically_normal());
+    // A path outside dir comes back led by "..", or empty when it cannot be related, and dir
+    // itself comes back as ".".
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return {};
+    return inside;
+}
+
 bool isMovedFrom(sqlite3* master, const std::string& dataDir, std::string& recorded)
 {
     recorded = recordedDataDir(master);
@@ -54,6 +69,28 @@
         throw sqliteFailure(db, sqlite3_errcode(db));
 }
 
+// path spelled through dir when one of its parent directories is dir under another name, such as
+// a symbolic link; otherwise path as it stands. For example, with /data a link to /mnt/data,
+// /mnt/data/a.mdf becomes /data/a.mdf. It needs dir to exist still, as it does after a copy.
+std::string respelledUnder(const std::string& path, const std::string& dir)
+{
+    if (!remainderBelow(path, dir).empty())
+        return path;
+    const fs::path file = fs::path(path).lexically_normal();
+    // A relative path would be compared from the process's working directory, which says nothing
+    // about where the catalog was made.
+    if (!file.is_absolute() || !file.has_filename())
+        return path;
+    fs::path inside = file.filename();
+    for (fs::path parent = file.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (sameDirectory(parent.string(), dir))
+            return (fs::path(dir) / inside).string();
+        inside = parent.filename() / inside;
+    }
+    return path;
+}
+
 void rewriteRows(sqlite3* master, const std::string& oldDir, const std::string& newDir)
 {
     struct Row {
@@ -64,11 +101,14 @@
     std::vector<Row> rows;
     for (SqliteStatement s(master, kSelectFiles); s.step();)
         rows.push_back({s.integer(0), s.text(1), s.text(2)});
+    const auto followed = [&](const std::string& path) {
+        return pathFollowingDirectory(respelledUnder(path, oldDir), oldDir, newDir);
+    };
     SqliteStatement update(master,
                            "UPDATE sysdatabases SET FileName = ?, LogFileName = ? WHERE dbid = ?");
     for (const Row& row : rows) {
-        update.bind(1, pathFollowingDirectory(row.data, oldDir, newDir));
-        update.bind(2, pathFollowingDirectory(row.log, oldDir, newDir));
+        update.bind(1, followed(row.data));
+        update.bind(2, followed(row.log));
         update.bind(3, row.dbid);
         update.step();
         // reset lets the one prepared UPDATE run again with the next row's bindings.
@@ -81,11 +121,11 @@
 std::string pathFollowingDirectory(const std::string& path, const std::string& oldDir,
                                    const std::string& newDir)
 {
-    const fs::path inside = fs::path(path).lexically_relative(oldDir);
-    // A path outside oldDir comes back led by "..", or empty when it cannot be related, and oldDir
-    // itself comes back as "."; all three keep the path. For example, /old/a.mdf with /old and
-    // /new becomes /new/a.mdf.
-    if (inside.empty() || inside == "." || *inside.begin() == "..")
+    const fs::path inside = remainderBelow(path, oldDir);
+    // A path outside oldDir, and oldDir itself, are kept just as they were given. For example,
+    // with /old and /new, /old/a.mdf and /old/../old/a.mdf both become /new/a.mdf, while
+    // /old/../b.mdf stays.
+    if (inside.empty())
         return path;
     return (fs::path(newDir) / inside).string();
 }
